When the main window leaves full screen, for example with F11, it comes back on the screen before it has its new place and is then moved and sized while it is visible. That means layout work, and possibly painting, at a size dropped at once. The window should appear directly at its final place and size, so the switch is quicker, with the same frame, state and geometry as today.

The branch of placeMain for an ordinary window works in an unfortunate order. It clears Qt::FramelessWindowHint, and Qt hides a visible window when its flags change. If the state still contains Qt::WindowFullScreen, it then calls showNormal(), which does two things: it clears the state and it makes the window visible. Only after that does setGeometry(client) say where the window belongs. The show() that follows usually has nothing left to do, because the window is already visible.

Take a window that is full screen on a 1920 x 1080 screen and a placement whose client runs from (448, 156) to (1472, 924). ToQt turns it into QRect(448, 156, 1024, 768). With the present order, showNormal() shows the window at the size it still has, probably 1920 x 1080, and setGeometry() then shrinks the visible window to 1024 x 768. The window is laid out for both sizes, and an expose that arrives in between costs a whole frame at the wrong one. The window scales its form to fit, and the tile pictures are rendered from SVG for each scale, so such a frame is not cheap. With the new order, the flags, the state and the rectangle are all settled while the window is hidden, and show() brings it up once, at 1024 x 768.

The way to do this is to take showNormal() apart. setWindowState() clears the state without showing anything, so setGeometry() can come before the window is visible. I clear the minimized and maximized bits together with the full-screen bit, because showNormal() clears those three, and I keep the condition that this happens only when the full-screen bit is set. Turning updates off around the present calls would suppress the painting, but the window would still be mapped at one size and resized to another. Putting the steps into MakeOrdinary, beside the rectangle conversions, keeps the order and its reason in one spot, and placeMain only has to show the result.

Some cases do not pass through the hidden state. A framed window that the window manager itself has put into full screen has no frameless flag to clear, so it stays visible. It gets the state change and then the geometry in the same order as now, and gains nothing. A window that is neither frameless nor full screen only gets setGeometry() and show(), exactly as before. That is also the path of a first placement in a window, so setting the geometry before showing is already an order this code relies on.

A test can place the window full screen, then place it with the 1024 x 768 client, and check that it is visible, that Qt::FramelessWindowHint and Qt::WindowFullScreen are gone, and that geometry() equals the requested rectangle. To pin down the gain, an event filter on the window can record its size at each show event. The show event that follows the second placement should find 1024 x 768. How a particular window manager treats the position of the newly mapped window still has to be checked on a real desktop.

@@ -15,6 +15,20 @@
 
 QRect ToQt(const PixelRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
 PixelRect FromQt(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Takes a window out of the full screen and gives it its frame and its place, leaving it to
+// the caller to show it: a window back from the full screen is then laid out and painted at
+// the size it keeps, not first at one that is gone a moment later.
+void MakeOrdinary(QWidget& window, const QRect& client) {
+  // A window of its own needs the frame the window manager gives it, to be moved. Qt hides
+  // a visible window when its flags change.
+  if (window.windowFlags() & Qt::FramelessWindowHint) window.setWindowFlag(Qt::FramelessWindowHint, false);
+  // Not showNormal(): it would show the window before it has its place.
+  const Qt::WindowStates state = window.windowState();
+  if (state & Qt::WindowFullScreen)
+    window.setWindowState(state & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+  window.setGeometry(client);
+}
 
 }  // namespace
 
@@ -109,10 +123,7 @@
     main_->raise();
     main_->activateWindow();
   } else {
-    // A window of its own needs the frame the window manager gives it, to be moved.
-    if (main_->windowFlags() & Qt::FramelessWindowHint) main_->setWindowFlag(Qt::FramelessWindowHint, false);
-    if (main_->windowState() & Qt::WindowFullScreen) main_->showNormal();
-    main_->setGeometry(client);
+    MakeOrdinary(*main_, client);
     main_->show();
   }
   // A switch of the display mode changes the screen under a full-screen window; it follows.
